A table name written without quotes may hold one backslash at most, so `Daten\Kunden` is read but `Daten\Archiv\Kunden` stops after `Archiv`. A forward slash is not taken as part of the path, and a part made up of digits, such as a folder named by year, is refused. Users with nested data folders have to quote such names. Please let an unquoted table path go through any number of folders, accept `/` as well as `\` between the parts, and allow a whole number as any part after the first. Plain names and existing two-part names must read as they do today.

The two-argument `ParseTableNamePath` reads a first part, which must satisfy `IsSymbolOrString()`, and then looks for a backslash with a single `if`. When it finds one, it reads exactly one more part, appends it to `room` and returns. The second part is therefore always treated as the table, and whatever follows it is left for the calling clause parser. That is enough for one folder below the database, but not for a tree of folders.

Two inputs show the limits. For `Daten\Archiv\Kunden` the present lines return `Daten\Archiv` and leave the parser on the second backslash, which the clause parser probably rejects as something it does not expect. For `Daten/2023/Kunden` the test for `'\\'` fails at once, so the function returns `Daten` with the parser on the slash. Even `Daten\2023` does not work, because the token after the backslash is a `tkInteger`. `IsSymbolOrString()` only covers the kinds from `tkName` to `tkDoubleQuoted`, so `FailInsteadFound(expected)` is called.

I turn the single step into a loop: as long as a delimiter follows a part, another part is read and appended. The alternative is to take the raw statement text between the first and the last token as the path. That would keep brackets and quotes of single parts in the name and would also pick up any spaces between tokens. `GetTokenText()` already removes those delimiters, so going on part by part is simpler and matches how the second part is read now.

Both delimiters go through one small helper, which consumes the token and tells whether it was there. Accepting `/` is safe at this point because a table name is not an operand, so a slash directly after it cannot be a division. Whichever delimiter is written, the parts are joined with a backslash. A caller thus gets the same text for `Daten/Archiv/Kunden` as for `Daten\Archiv\Kunden` and needs no case of its own for the slash. A slash inside a quoted part stays as it is written, since it belongs to that token's text.

Whole numbers are accepted only after a delimiter. The first part keeps its present check, because a number standing alone where a table name is expected is an error today and should stay one. After a delimiter there is no such doubt, and this includes the last part, so `Daten\2023` now names a table `2023`. The token text of a number is the text as written, so a folder called `007` keeps its zeros. A `tkFloat` is still refused with the same message.

The lifetime of the returned view needs care. The first part may point into the statement text or into `room`, so it is copied into `room` once, before anything is appended, and only when it does not lie there already. Every append can move the string's buffer, so `name` is set to `room` after the loop and is not used inside it. A plain name never enters the block, so it still comes back as a view into the text without a copy. The one-argument form compares `name.data()` with `room.data()`, and that comparison still holds.

With the new lines, `Daten\Archiv\Kunden` comes back whole, and `Daten/2023/Kunden` comes back as `Daten\2023\Kunden`. In both cases the parser stands on the token after `Kunden`. One consequence remains from the present behaviour: a keyword is a `tkName`, so in `Daten\Archiv\ WHERE` the word `WHERE` is read as the last part, just as it already is after a first backslash. I leave that alone, because a folder or table may well carry such a name.

A test should pin down the two paths above, a mix of both delimiters, and a bracketed part in the middle of a path. It should also check that `Kunden` and `Daten\Kunden` give the same names as before and that a correlation name after a long path is still read. For the errors, a path that ends in a delimiter at the end of the text should fail with the caller's expected text, and so should a number as the first part.

@@ -513,6 +513,20 @@
          p.GetTokenText() + "'");
 }
 
+namespace {
+// Takes a path delimiter, "\" or "/", when it is the current token, and moves on to the part after
+// it. A table name is no operand, so a "/" that follows one cannot be a division.
+bool TakePathDelimiter(TExpressionParser& p) {
+    if (!p.IsToken('\\') && !p.IsToken('/')) return false;
+    p.NextToken();
+    return true;
+}
+
+// After a delimiter a whole number is a name too: folders are often named by year. The first part
+// of a path is not checked here, since a number alone is no table name.
+bool IsPathPart(const TExpressionParser& p) { return p.IsSymbolOrString() || p.IsToken(tkInteger); }
+}  // namespace
+
 std::string TDataQuery::ParseTableNamePath(std::string_view expected) {
     std::string room;
     const std::string_view name = ParseTableNamePath(expected, room);
@@ -522,7 +536,9 @@
     return std::string(name);
 }
 
-// Reads a name or a pair such as Daten\Kunden, with at most one backslash. The returned view
+// Reads a name or an unquoted path such as Daten\Archiv\2023\Kunden, through any number of
+// folders. The parts may be separated by "\" or "/" and are joined by "\" in the result, so that
+// callers see one spelling. The returned view
 // points into the statement text or into room, so it is valid only as long as both are, and room
 // must not be changed while the view is in use.
 std::string_view TDataQuery::ParseTableNamePath(std::string_view expected, std::string& room) {
@@ -532,17 +548,18 @@
     // statement is parsed).
     std::string_view name = p.TokenTextView(room);
     p.NextToken();
-    if (p.IsToken('\\')) {
-        p.NextToken();
-        if (!p.IsSymbolOrString()) FailInsteadFound(expected);
+    if (TakePathDelimiter(p)) {
         // The first part may still point into the statement text, so it is copied before the rest
         // is appended.
         if (name.data() != room.data()) room.assign(name);
-        room += '\\';
-        room += p.GetTokenText();
-        // Appending can move the string's buffer, so the view is taken anew.
+        do {
+            if (!IsPathPart(p)) FailInsteadFound(expected);
+            room += '\\';
+            room += p.GetTokenText();
+            p.NextToken();
+        } while (TakePathDelimiter(p));
+        // Appending can move the string's buffer, so the view is taken anew once all parts are in.
         name = room;
-        p.NextToken();
     }
     return name;
 }
